In the SYNC tests the leading track always goes into deck A, and SYNC is always pressed on deck B. A program that synced B correctly but left deck A off the beat, or moved the wrong deck's tempo, would pass them all.

Please cover the opposite direction: B leads and A follows. That means SYNC pressed on A while it is stopped, PLAY on A with SYNC lit, SYNC switched off and on while both decks play, and a tempo change of B. A's beats must lie on B's in the recorded sound, and A must play B's tempo. The existing checks on B stay as strict as they are.

The gap comes from the fixture's helpers, which fix the decks' roles with literal numbers. `loadBoth` sends the leader with `load 0` and the follower with `load 1`. `playSyncedToA` clicks `deck_play_pause 0`, then `deck_sync 1`, and waits for `look(1)` to be lit. A caller can choose the tracks but not which deck leads, so a test built on these helpers can only ask whether B follows A.

That matters because SYNC is a per-deck control that has to pick the other deck as its reference. If the program took deck A as the reference whatever was pressed, or wrote the new pitch to the wrong deck, B following A would still look right. A DJ moves from deck to deck all evening, so A following B is half of ordinary use.

The measurement itself needs no new logic. `offsetBetweenDecks` compares the right channel's clicks with the left channel's, and which channel a track clicks on is decided when its WAV is made, not by the deck it is loaded into. If the leader's track clicks on the left and the follower's on the right, the function answers the same question with the decks swapped. Only its comments, and those of `Offset`, name deck A and deck B where they mean leader and follower, so I reword them.

For the helpers I add a trailing `leadDeck` parameter that defaults to 0, and the follower is `1 - leadDeck`. The default keeps the existing calls as they are: `loadBoth(lead, follow)` still issues `load 0` for the leader and `load 1` for the follower. With `leadDeck` 1 the leader goes to deck 1 and the follower to deck 0, and the synced start clicks `deck_play_pause 1` and then `deck_sync 0`.

The name `playSyncedToA` would be false once B can lead, so it becomes `playSynced`. It is a member of a test fixture inside this one source file, so the rename reaches only its two calls. Keeping the old name with a deck parameter would save those two lines but mislead the next reader.

I considered giving `syncBothWays` the same parameter and running it twice. That function also drives the pitch bends and reads the beat-difference bar, whose sign is defined by B's beats coming after A's, so swapping the decks there would mean turning expectations about the bar around as well. A separate test that stays with sound, pitch and the button is easier to read, and a failure in it points at one thing.

The pitch check is worth sharing, though. After A's tempo change, `syncBothWays` computes the pitch B should have from both tempos and a factor of 1.03, and the new test needs the same formula for other decks and factors. I move it into `expectSameTempo`, which takes the follower, the leader and the leader's speed, and keep the tolerance of 3 hundredths of a percent.

That move needs one guard. `tempoOf` reports a tempo of -1 and a pitch of 0 when the program gives no usable answer. With a speed of 1.03 two such answers would still fail, since the formula gives 300 against a pitch of 0. With a speed of 1.0 they would give 0 against 0 and pass, so the helper first asserts that both tempos are above zero.

For the numbers, take the existing pair with A at 120 BPM and B at 126. With A 3 % faster, B should show about -190, both under the old expression and through the helper. In the new test B leads at 126 and A follows at 120. A should show 500 while B is at its own tempo and 815 once B plays 3 % faster, because 129.78 over 120 is 1.0815. Deck A therefore has to speed up, and if the two tempos were taken the wrong way round the expected sign would not match.

The new test analyses both files in a first start and plays them in a second, using `analyseAllInAFirstStart` and `start`. That costs an extra program start, but the in-step limit of 0.01 beat then rests on stored beat marks, as it does where B follows A. A fresh start also means no pitch or lit SYNC is left over from another pair of tracks. I set the pitch range with `setPitchRange 6`, so that the fader value -300 is sent under the range the other direction uses.

For SYNC off and on I want the decks demonstrably apart in between, otherwise pressing it again proves nothing. Instead of a bend I move B's fader to -300 while A's SYNC is dark. If A keeps its 126 BPM against B's 129.78, the beats slide by about 0.063 beat a second, or 0.19 beat over the three seconds measured. Wherever that stretch starts, its worst offset is then around 0.09 beat or more, well above the limit of twice `kInStep`, which is 0.02. It also leaves B at a changed tempo, so switching SYNC on again has to correct both beat and pitch.

The last case returns B's fader to 0 while SYNC is lit on A. It covers a tempo change of the leader under the lock, and it checks that A comes back to about 500 instead of staying near 815. The waits before each in-step check match the ones used for B, because the program needs the same time to settle.

Two checks guard the roles. The test asserts that deck 1 really holds the 126 BPM track, so a load into the wrong deck is reported as that and not as a sync fault. After the first SYNC it also expects deck 1's pitch to be exactly 0, because a program that pulled the leader to the follower would put the beats together too. I make no claim about how the leader's own SYNC button looks, since nothing here settles that.

The comment at the top of the file describes B's cases in terms of "the leader" and "the synced deck", so it needs one more sentence saying that the main ways are checked with A following B as well. I have not run the new test. It relies on the program treating the decks alike, which is what it is there to pin down, and on `click`, `slider` and `probe` taking deck 0 and deck 1 in the same way, which the existing commands suggest.

@@ -8,7 +8,8 @@
 // its pitch fader's reach plays the leader's tempo steadily and shows the pitch it plays. A SYNC
 // that would need more than ±50 % stays dark, starts nothing and says why in the deck's title. A
 // leader whose tempo is not a whole number keeps the synced deck on its beats over a minute, and a
-// tempo typed in the tempo window stays as typed across a restart.
+// tempo typed in the tempo window stays as typed across a restart. Deck B follows deck A in these;
+// the main ways of syncing are checked with A following B as well.
 
 #include "LibraryFile.h"
 #include "ProgramProbes.h"
@@ -167,12 +168,13 @@
 }
 
 struct Offset {
-    int beats = 0;       // deck B's clicks measured
-    double worst = 1;    // the largest offset from A's nearest click, in A's beats
+    int beats = 0;       // the follower's clicks measured
+    double worst = 1;    // the largest offset from the leader's nearest click, in the leader's beats
     double average = 0;  // signed
 };
 
-// The offset of deck B's clicks (right) from deck A's (left) in the recording from `from` on.
+// The offset of the follower's clicks (right) from the leader's (left) in the recording from `from`
+// on. The side is the track's, whichever deck plays it.
 Offset offsetBetweenDecks(const std::vector<float>& samples, size_t from) {
     const std::vector<double> a = clicksOn(samples, from, 0);
     const std::vector<double> b = clicksOn(samples, from, 1);
@@ -240,10 +242,21 @@
                         .SaveFile(std::string(DRAVIK_TEST_ARTIFACTS) + "/" + name + ".png", wxBITMAP_TYPE_PNG));
     }
 
-    // The leader into A and the follower into B, each with its tempo and beat marks ready.
-    void loadBoth(const std::string& lead, const std::string& follow) {
-        program->command("load 0 " + lead);
-        program->command("load 1 " + follow);
+    // The follower's pitch has it play the leader's tempo; leadSpeed is what the leader's pitch
+    // fader was set to (1.03: 3 % faster).
+    void expectSameTempo(int followDeck, int leadDeck, double leadSpeed) {
+        const Tempo leader = tempoOf(*program, leadDeck), follower = tempoOf(*program, followDeck);
+        ASSERT_GT(leader.bpm, 0) << "deck " << leadDeck;
+        ASSERT_GT(follower.bpm, 0) << "deck " << followDeck;
+        EXPECT_NEAR(follower.pitch, std::lround(10000 * (leader.bpm * leadSpeed / follower.bpm - 1)), 3)
+            << "deck " << followDeck << " follows the tempo of deck " << leadDeck;
+    }
+
+    // The leader into A and the follower into B (leadDeck 1: the other way round), each with its
+    // tempo and beat marks ready.
+    void loadBoth(const std::string& lead, const std::string& follow, int leadDeck = 0) {
+        program->command("load " + std::to_string(leadDeck) + " " + lead);
+        program->command("load " + std::to_string(1 - leadDeck) + " " + follow);
         for (int deck : {0, 1}) {
             Tempo t;
             ASSERT_TRUE(waitFor([&] { return (t = tempoOf(*program, deck)).bpm > 50 && t.gridReady; }, 60000))
@@ -318,9 +331,7 @@
             program->command("slider deck_pitch 0 -300");
             playFor(3);
             expectInStep("after A's tempo changed");
-            EXPECT_NEAR(tempoOf(*program, 1).pitch,
-                        std::lround(10000 * (tempoOf(*program, 0).bpm * 1.03 / tempoOf(*program, 1).bpm - 1)), 3)
-                << "B follows A's new tempo";
+            expectSameTempo(1, 0, 1.03);
             program->command("slider deck_pitch 0 0");
         }
         program->command("click deck_play_pause 0");
@@ -332,21 +343,23 @@
         return ask(*program, "probe text " + id, "test: text " + id + " ", kProbeMs);
     }
 
-    // The leader plays on A, and SYNC pressed on B stopped lights and has B play along.
-    void playSyncedToA(const std::string& lead, const std::string& follow) {
-        loadBoth(lead, follow);
+    // The leader plays on its deck (A, or B with leadDeck 1), and SYNC pressed on the other deck,
+    // stopped, lights and has that deck play along.
+    void playSynced(const std::string& lead, const std::string& follow, int leadDeck = 0) {
+        const int followDeck = 1 - leadDeck;
+        loadBoth(lead, follow, leadDeck);
         if (HasFatalFailure()) return;
-        program->command("click deck_play_pause 0");
+        program->command("click deck_play_pause " + std::to_string(leadDeck));
         playFor(1.5);
-        program->command("click deck_sync 1");
-        ASSERT_TRUE(waitFor([&] { return look(1) == "lit"; }, 20000));
+        program->command("click deck_sync " + std::to_string(followDeck));
+        ASSERT_TRUE(waitFor([&] { return look(followDeck) == "lit"; }, 20000)) << "deck " << followDeck;
         playFor(2);
     }
 
     // SYNC lit on the follower, whose tempo lies beyond the pitch fader's reach: the sound holds
     // the leader's tempo beat after beat, in step, and the deck shows the pitch and tempo it plays.
     void syncBeyondTheFader(const std::string& lead, const std::string& follow, double leadBpm) {
-        playSyncedToA(lead, follow);
+        playSynced(lead, follow);
         if (HasFatalFailure()) return;
         const size_t from = capture->frames();
         playFor(8);
@@ -473,6 +486,70 @@
     program.reset();
 }
 
+// The decks the other way round: B leads, and A keeps its beats on B's and plays B's tempo after
+// SYNC pressed on A stopped, PLAY on A stopped with SYNC lit, SYNC off and on while both play, and
+// a tempo change of B while SYNC is lit on A.
+TEST_F(ProgramSync, DeckAFollowsDeckBAsWell) {
+    TempDir home;
+    // The leader, played on B, clicks on the left; the follower, played on A, on the right.
+    const std::vector<std::string> files = {makeClicks(home.file("b126.wav"), 126, 333, 0),
+                                            makeClicks(home.file("a120.wav"), 120, 37, 1)};
+    analyseAllInAFirstStart(home.path(), files);
+    if (HasFatalFailure()) return;
+
+    VirtualScreen screen(1920, 1080);
+    ASSERT_FALSE(screen.display().empty()) << "no X server";
+    start(home.path(), screen);
+    if (HasFatalFailure()) return;
+    // The range the pitch faders have where B follows A.
+    ASSERT_TRUE(program->runAndWait("controller setPitchRange 6", "test: controller command setPitchRange done"));
+    {
+        SCOPED_TRACE("SYNC pressed on A stopped");
+        playSynced(files[0], files[1], 1);
+        if (HasFatalFailure()) return;
+        ASSERT_NEAR(tempoOf(*program, 1).bpm, 126, 0.5) << "B holds the leader";
+        expectInStep("SYNC on A stopped");
+        expectSameTempo(0, 1, 1.0);
+        EXPECT_EQ(tempoOf(*program, 1).pitch, 0) << "the leader keeps its own tempo";
+    }
+    {
+        SCOPED_TRACE("PLAY on A stopped with SYNC lit");
+        program->command("click deck_play_pause 0");
+        playFor(1.3);
+        program->command("click deck_play_pause 0");
+        playFor(2.5);
+        expectInStep("SYNC lit, A stopped, PLAY A");
+    }
+    {
+        SCOPED_TRACE("SYNC off, B faster, SYNC on while both play");
+        program->command("click deck_sync 0");
+        ASSERT_TRUE(waitFor([&] { return look(0) == "dark"; }, 20000));
+        program->command("slider deck_pitch 1 -300");
+        playFor(1);
+        // 3 % apart, the beats slide by some 0.06 beat a second.
+        const Offset apart = measure("SYNC off on A, B faster");
+        EXPECT_GT(apart.worst, 2 * kInStep) << "A no longer follows B";
+        program->command("click deck_sync 0");
+        ASSERT_TRUE(waitFor([&] { return look(0) == "lit"; }, 20000));
+        playFor(2);
+        expectInStep("SYNC off and on on A while both play");
+        expectSameTempo(0, 1, 1.03);
+    }
+    {
+        SCOPED_TRACE("a tempo change of B while SYNC is lit on A");
+        program->command("slider deck_pitch 1 0");
+        playFor(3);
+        expectInStep("after B's tempo changed");
+        expectSameTempo(0, 1, 1.0);
+    }
+    program->command("click deck_play_pause 0");
+    program->command("click deck_play_pause 1");
+    program->command("answer yes");
+    program->command("close");
+    EXPECT_EQ(program->waitForExit(60000), 0) << notable(program->log());
+    program.reset();
+}
+
 // 89 BPM would have to play 55 % faster to follow 138: SYNC pressed on that deck while the other
 // plays stays dark, leaves both tempos and the deck stopped (nothing of it is heard), and its
 // title line says why until the title comes back.
@@ -549,7 +626,7 @@
     ASSERT_FALSE(screen.display().empty()) << "no X server";
     start(home.path(), screen);
     if (HasFatalFailure()) return;
-    playSyncedToA(files[0], files[1]);
+    playSynced(files[0], files[1]);
     if (HasFatalFailure()) return;
     {
         SCOPED_TRACE("a minute of the master with SYNC lit on B");
